The option parser's fuzz target only ever reads its input as raw argument text cut at zero bytes. To try a baud rate, the fuzzer must spell "-b", a separator, all the digits and a usable file name byte by byte, so short inputs rarely form a command line with real options in it. We want each input to be tried also as a command line made of whole options, correct and near-miss values and file names, with the same checks applied. Existing corpus inputs must keep their present meaning.

The entry point turns the input into one argument list with split_arguments, gives that list to parse_options, and then runs check_form and check_same on the result. The only structure the input has is the zero byte, which ends an argument. Everything else in an argument is taken as literal text. That reading is faithful and can produce any argument list whose arguments contain no zero bytes, except the list of a single empty argument, but it leaves the whole spelling to the fuzzer.

The cost shows in the length of a useful input. For {"-b", "57600", "fw.hex"} the bytes are two for the option, one separator, five digits, one separator and six for the file name, which makes fifteen. A single wrong digit is a different value, and the fuzzer probably gets little credit for having four of the five digits right. A command line with several options multiplies the problem.

I want a second reading of the same input in which a byte stands for a whole word. Each byte except the last picks one row of a table: an option and, where the row lists values, one of those values. The last byte picks the last argument from a separate table. A command line with three options then costs four bytes, and changing one byte replaces a whole option or file name and leaves the others alone.

The last argument gets its own table because its role is different. The header describes device_file as part of Options, and the command line carries no option for it, so it is probably the final argument that supplies it. If the final word came from the option table, most lists would end in something that is no file name, and the parser would seldom get as far as a run. With a dedicated table, most of the picks are names I expect to be accepted.

I considered letting the first byte select which reading applies. That would save one parse per input, but it would shift every existing corpus input by a byte and change what it means. Running both readings on every input avoids this: split_arguments still receives the same data and size, so an old input still produces the same argument list. The price is a second parse and a second comparison, which is small for a parser working on short strings.

Another way is a libFuzzer dictionary file holding the same words. It would help the mutator, but it lives outside this target, has to be passed on the command line, and still leaves the fuzzer to place the separators. A custom mutator is also possible, yet it ties the target more closely to libFuzzer than one entry point does. A plain table in the target works with whatever calls LLVMFuzzerTestOneInput.

The byte is divided between row and value by remainder and quotient. OPTION_WORDS has eleven rows and its longest value list has six entries, so 66 byte values are enough to name every combination and a byte has 256. The quotient is reduced modulo the length of the row's own list, so no index can leave the list. A row without values contributes only its option, and the modulo by zero that would otherwise happen is avoided by the continue before it.

Take the input bytes 14 and 0. Today they give {"\x0e", ""}, a control character and an empty argument, which holds no option at all. In the word reading, 14 modulo 11 is 3, which is the "-b" row, and 14 divided by 11 is 1, which is its second value. The 0 picks the first file name. The list is {"-b", "57600", "fw.hex"}, which probably ends as a Run with baud_rate 57600, a value that differs from the default of 115200.

A single byte 8 is the other end of the range. Today it gives one argument holding that control character. In the word reading there is no option byte, so only the last argument is picked, and entry 8 of LAST_WORDS is "-?x". A lone argument that begins with "-?" is probably a usage request, although "-?x" also looks like an acceptable file name. That makes it a good place for the two parsers to disagree if one of them tests in the wrong order.

The words should not all be valid. For "-c" and "-d" I take both ends of the range, the characters next to them, a two-digit number and an empty string. For "-b" I take the three rates, one unsupported rate, and two near misses: a longer number that starts with a valid one, and a valid one followed by a space. For "-l" the interesting values are an empty name and names that begin with '-'. An option spelled "-cat", a bare "-" and a stray word cover unusual spellings.

The file names follow the same idea. Beside an ordinary "fw.hex" there are ".bin", "hab", "eb" and "x", each intended to satisfy exactly one of the positional tests in passes_name_test. "ab", "" and "-p" are meant to fail all of them. I have to check these against that function when I write the table, because a name that satisfies two tests would hide a mistake in either one.

The empty input needs a decision. In the plain reading it is no argument at all, and the comment there says that the empty list is a usage request to both parsers. The word reading returns the empty list too, and the guard has to be there because it otherwise reads data[size - 1]. The empty list is then checked twice, which is harmless and simpler than a special case in the entry point.

Both readings must go through identical checks, so the parse, check_form and check_same move together into one function that takes an argument list. No check is loosened, and no expectation is specific to the word reading: reference_parse remains the model, and it judges the new lists exactly as it judges the old ones. Since check_same already demands agreement on any list, the new lists ask nothing of parse_options that the target does not demand today.

One consequence is that a failing input no longer says by itself which reading broke the property, since FUZZ_CHECK prints only the file, line and condition. The call to check_arguments on the stack at the abort should settle that, so I leave the output alone. What remains to pin down is the mapping itself, and the byte pair 14 and 0 is a suitable seed to step through once. The comments on the tables and on the function state the arithmetic, so that anyone who adds rows knows which limit to respect.

@@ -1,5 +1,7 @@
-// The option parser over argument lists cut from the input at its zero bytes, checked for the
-// outcome's form and against a second, independent walk of the command line.
+// The option parser over two readings of the input, each checked for the outcome's form and
+// against a second, independent walk of the command line. The plain reading cuts the argument
+// list from the input at its zero bytes. The word reading lets each byte pick whole words from
+// tables, so that a few bytes are enough for a command line with several options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace xarveld;
+
+// One row of the word reading: an option as it is spelled and the values that may follow it. An
+// empty list means that the option stands alone.
+struct OptionWords {
+  std::string option;
+  std::vector<std::string> values;
+};
+
+// Right values come first in each list, then near misses. One byte picks both the row and the
+// value, so rows times the longest list must stay within 256 for every word to be reachable.
+const std::vector<OptionWords> OPTION_WORDS = {
+    // Both ends of the range, the characters next to them, two digits and no digit.
+    {"-c", {"1", "9", "0", ":", "10", ""}},
+    {"-d", {"1", "7", "0", "8", "12", ""}},
+    // An empty driver name is taken; one beginning with '-' is not.
+    {"-l", {"drv.x", "plain", "", "-", "-v"}},
+    // The three rates, an unsupported one, and two that only begin with a right one.
+    {"-b", {"19200", "57600", "115200", "9600", "1152000", "19200 "}},
+    {"-v", {}},
+    {"-x", {}},
+    {"-p", {}},
+    // Read by its second character only, so it acts as -c.
+    {"-cat", {"3", "a"}},
+    // Not options when other arguments follow.
+    {"-?", {}},
+    {"-", {}},
+    // Passed over, since it does not begin with '-'.
+    {"stray", {}},
+};
+
+// The last argument of the word reading. ".bin", "hab", "eb" and "x" each pass exactly one of the
+// four tests in passes_name_test; "ab", "", "-?" and "-p" pass none. "-?x" passes as a name, but
+// alone it asks for usage.
+const std::vector<std::string> LAST_WORDS = {
+    "fw.hex", ".bin", "hab", "eb", "x", "ab", "", "-?", "-?x", "-p",
+};
 
 // The reference parser's messages, picked by index at each failure; check_form accepts an Error
 // outcome only if its message matches one of these by content.
@@ -24,8 +62,8 @@
     "Flash file name must be specified.\n",
 };
 
-// An empty input is no argument at all; otherwise every zero byte ends one argument, and what
-// follows the last zero byte is the last argument (possibly empty).
+// The plain reading. An empty input is no argument at all; otherwise every zero byte ends one
+// argument, and what follows the last zero byte is the last argument (possibly empty).
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
   // Without this an empty input would become one empty argument. With it, the empty list is a
@@ -41,6 +79,25 @@
     }
   }
   arguments.push_back(current);
+  return arguments;
+}
+
+// The word reading. Every byte but the last gives an option from OPTION_WORDS, followed by a value
+// if its row lists any; the last byte gives the last argument from LAST_WORDS. Example: the bytes
+// 14, 0 give {"-b","57600","fw.hex"}, and the byte 8 alone gives {"-?x"}.
+std::vector<std::string> pick_words(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments;
+  // As in the plain reading, an empty input is the empty list. There is no last byte to read.
+  if (size == 0) return arguments;
+  const std::size_t rows = OPTION_WORDS.size();
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    // The remainder picks the row and the quotient the value.
+    const OptionWords& row = OPTION_WORDS[data[i] % rows];
+    arguments.push_back(row.option);
+    if (row.values.empty()) continue;
+    arguments.push_back(row.values[data[i] / rows % row.values.size()]);
+  }
+  arguments.push_back(LAST_WORDS[data[size - 1] % LAST_WORDS.size()]);
   return arguments;
 }
 
@@ -172,14 +229,20 @@
   FUZZ_CHECK(a.device_file == b.device_file);
 }
 
-}  // namespace
-
-// parse_options is under test and reference_parse is its model. A failed check aborts, so
-// libFuzzer keeps the input.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args = split_arguments(data, size);
+// One command line, from either reading. parse_options is under test and reference_parse is its
+// model.
+void check_arguments(const std::vector<std::string>& args) {
   ParseResult parsed = parse_options(args);
   check_form(args, parsed);
   check_same(parsed, reference_parse(args));
+}
+
+}  // namespace
+
+// Every input is checked under both readings, so no byte of it is spent on choosing one and the
+// plain reading sees the whole input. A failed check aborts, so libFuzzer keeps the input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_arguments(split_arguments(data, size));
+  check_arguments(pick_words(data, size));
   return 0;
 }
